The batch recorder tests check which header texts and signatures are accepted, but not the load rule that an open batch is judged by. Cover that a valid rule is kept and proposed next, while out-of-range ones are refused whole, since a half-taken rule would change a verdict.

The opening comment of these tests says they cover which header texts and signatures are accepted. It does not mention something else an operator can set on an open batch: the load sensor, the band and the time tolerance, which go through `setLoadRule`. These three values decide how the batch is judged at its end, so a mistake there can turn a FAIL into a PASS. The declared contract is precise: the band lies in (0, 1000], the tolerance lies in [0, 100), and the last rule set is proposed for the next batch.

I want one test that follows a rule through a batch, in the same way as the header is treated: accepted values are kept, and refused values leave no trace. The accepted rule is PV2 with a band of 1000 and a tolerance of 0, because both numbers sit on the closed ends of their ranges. A bound written as strictly less than 1000, or a 0 taken to mean "not set", would show up at once. Calling `LoadRuleRefusal` directly would be simpler, but it would check only the ranges. It would not show that the recorder leaves the open batch alone after a refusal.

The refused rules are a band of 0, a band of 1000.5 and a tolerance of 100, each with the other number valid. All three also name PV1, while the batch holds PV2. If the recorder applied the sensor before it checked the numbers, the comparison with the accepted rule would fail even though the call returned false. For example, PV1 with a band of 1000.5 and a tolerance of 10 must return false and leave PV2, 1000 and 0 in force. Today nothing in these tests would notice a different outcome. I compare after each refusal, so a failure belongs to one rule.

After the end I read the batch back from the store and compare its rule again, because the recorder's own copy could be right while the stored one is not. `proposedRule` must then return the accepted rule, which also shows that a refused one has not replaced it. I do not check that the next batch starts with that rule, because the declaration promises only a proposal. I also leave the refusal texts unchecked, since their wording is not what matters here. The opening comment has to name load rules as well, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Checks the batch recorder through a records fixture. It covers how program states seen tick by
  * tick open, pause and close automatic batches, and how a manual end holds off a new batch until
  * the program stops. It also covers how a restart keeps the open batch with a gap while its chain
- * still verifies, and which header texts and signatures are accepted. The soak test builds its own
- * summary and profile and judges a soak by its seconds inside the band.
+ * still verifies, and which header texts, load rules and signatures are accepted. The soak test
+ * builds its own summary and profile and judges a soak by its seconds inside the band.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,25 @@
     EXPECT_EQ(next.value(HeaderField::Part), part);
     next.value(HeaderField::Number) = QStringLiteral("1");
     EXPECT_FALSE(f.recorder().startManual(next, &error));
+}
+
+// The accepted rule sits on the closed ends of both ranges. Each refused one also names the other
+// sensor, so a rule taken in part would show in the open batch.
+TEST(BatchRecorderTest, ALoadRuleIsKeptAndProposedNextOrRefusedWhole) {
+    vt::testing::RecordsFixture f;
+    ASSERT_TRUE(f.recorder().startManual(f.recorder().proposal(), nullptr));
+    QString error;
+    const LoadRule rule{LoadSensor::Pv2, 1000.0, 0.0};
+    ASSERT_TRUE(f.recorder().setLoadRule(rule, &error));
+    for (const LoadRule& refused : {LoadRule{LoadSensor::Pv1, 0.0, 10.0},
+                                    LoadRule{LoadSensor::Pv1, 1000.5, 10.0},
+                                    LoadRule{LoadSensor::Pv1, 5.0, 100.0}}) {
+        EXPECT_FALSE(f.recorder().setLoadRule(refused, &error));
+        EXPECT_TRUE(LoadRule::of(*f.recorder().openBatch()) == rule);
+    }
+    ASSERT_TRUE(f.recorder().endBatch());
+    EXPECT_TRUE(LoadRule::of(f.recorder().store()->list({}, 0, 1).front()) == rule);
+    EXPECT_TRUE(f.recorder().proposedRule() == rule);
 }
 
 // Signing is refused while the batch is open, and after its end until the seal is written. Once
